Several end-to-end tests accept a simulated unit as upgraded when its verdict is ok. That verdict only shows that the CRC the unit was sent matches the bytes it was sent, so a tool streaming the wrong image consistently would pass. Where the station tests finish a unit, and in the single-device and missing-port flash tests, please also check that the unit received the image file. Please also cover a station that starts with units in two slots, one of which asks for a block again. Both should end done, with the repeat recorded against its own slot.

The weak point is what an ok verdict means. The simulator compares the ImageCrc reported by the client with the CRC-32 of the region it received, and both of those come from the tool. The verdict therefore proves that the transfer agrees with itself. It does not prove that the bytes are those of the file the test wrote.

The present lines rely on that verdict in four places. The station test checks first.Join().ok and second.Join().ok and nothing else about those results. The single-device run that names its port twice, and the run with a missing port, only check that the verdict line begins with "verdict: ok". The test that replaces the image during the shift goes further, because it also compares the reported CRC and the size with the first image.

A concrete case shows the gap. The station image is BlankWithData(2 * kBlockSize, {0}), which is 16384 bytes because kBlockSize is 8192. Suppose the tool staged a three-block image instead and sent that image's own CRC. The unit would have imageSize 24576, a matching CRC and ok true, so EXPECT_TRUE(first.Join().ok) passes. Under the new lines the size comparison sees 24576 against 16384 and fails, and so does the comparison of the received region.

For units driven through PtyDeviceThread, Join() returns a whole SimResult, so I can compare the data itself. Its region member holds the CRC region once every block has arrived. I put the checks in one function, ExpectHoldsImage, which looks at ok, the mode, the image size, the number of repeats asked for, the region and the reported CRC. The alternative is to copy the CRC and size comparison from the replaced-image test to each place. That would repeat the same lines and still never look at the bytes.

Comparing the region directly with the file is valid because these images are whole numbers of blocks. Channel mode streams up to the size rounded up to whole blocks, so a 16384-byte image gives a 16384-byte region with no padding. A blank block is 0xFF in the file and should be 0xFF in the region too. An image with a partial last block would need padding before the comparison, and the comment on the function states the whole-block condition.

The units behind SimProcess are separate programs, and a test gets their verdict line, not a SimResult. There I compare the crc field of that line with the CRC computed from the file. In the single-device run the crc string already exists in the test. In the missing-port run I build SmallImage() again, which gives the same bytes as the file. In both places I keep the verdict in a variable, because Verdict() waits for the process to end and should be called once, and because the line is useful in the failure message.

The replaced-image test keeps everything it checks today. Its ok, has_value, CRC and size checks all move into the shared function, with first as the expected image. It gains the byte comparison, which is the most direct statement of what that test is about: a unit plugged in after the file has changed still receives the old bytes. The function asserts that imageCrc is present only after the other comparisons, so a missing CRC does not hide a wrong size or region.

The second need is a station case with more than one unit that completes. In the existing station test the unit in slot2 is deliberately silent after block 0, so it never ends done beside the others. ChannelUnit accepts SimulatorOptions, and repeatBlocks makes a unit ask for a block again as if its CRC had failed. Setting repeatBlocks[0] = 1 on one unit gives a recoverable fault, while the other unit runs clean.

In that case both links exist before the station starts, and the two upgrades may end in either order. Waiting for one slot and then the other could consume the second event during the first wait. I therefore give WaitForEvent a predicate that stores the end of each port in a map and returns true once two ports are in it. It takes "failed" as well as "finished", so a failing unit shows up in the following check instead of running into the 20 second limit.

For the clean unit, repeatsAsked is 0 and the record's repeats field should be 0. For the other unit both are 1. The region must equal the image in both cases, because the second copy of block 0 replaces the first and does not extend the data. Comparing the simulator's count with the record's count also catches a repeat that is attributed to the wrong slot. I expect station records to carry repeats just as flash records do, since one tool writes both, but running the test has to confirm that.

I do not assert that the two transfers overlap in time. Both units are present at the start, so they probably run side by side, but an overlap check would depend on scheduling. After both units have ended, the test sends SIGINT and expects exit status 0 and a summary with 2 done, 0 failed and no unfinished ports. Nothing is under way at that moment, so there is probably nothing for the station to report as interrupted.

The tests should pin down three things: the bytes a finished unit holds are the file's bytes, the CRC in a simulator's verdict is the file's CRC, and a repeat is counted only for the slot that asked for it. All of this stays within the test code and uses members that SimResult and SimulatorOptions already have. ExpectHoldsImage takes a short label for SCOPED_TRACE, because a failure inside it would otherwise not say which unit was being checked.

@@ -248,7 +248,9 @@
       RunProcess({kTool, "flash", "--port", sim.port(), "--ports", sim.port(), dir / "chan.qlu"},
                  kHangGuardS);
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(sim.Verdict().rfind("verdict: ok", 0), 0u);
+  const std::string verdict = sim.Verdict();
+  EXPECT_EQ(verdict.rfind("verdict: ok", 0), 0u) << verdict;
+  EXPECT_EQ(VerdictField(verdict, "crc"), crc) << verdict;
   EXPECT_EQ(r.err.rfind("t42rm-upgrade: each device is flashed once: " + sim.port() +
                             " was given again\n",
                         0),
@@ -268,7 +270,11 @@
       kHangGuardS);
   ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.exitCode, 3) << Describe(r);
-  EXPECT_EQ(sim.Verdict().rfind("verdict: ok", 0), 0u);
+  // The missing port beside it does not change what the real device receives.
+  const Bytes image = SmallImage();
+  const std::string verdict = sim.Verdict();
+  EXPECT_EQ(verdict.rfind("verdict: ok", 0), 0u) << verdict;
+  EXPECT_EQ(VerdictField(verdict, "crc"), Hex32(Crc(image, 0, image.size()))) << verdict;
 
   const auto lines = JsonLines(r.out);
   ASSERT_FALSE(lines.empty());
@@ -460,6 +466,21 @@
   return sim::PtyDeviceThread(options);
 }
 
+// A unit that ended done holds the file itself: its own ok says only that the CRC it was sent fits
+// the bytes it was sent. repeats is how often it asked for a block again. The image must be whole
+// blocks, so that the region received is exactly the file.
+void ExpectHoldsImage(const char* unit, const sim::SimResult& result, const Bytes& image,
+                      int repeats = 0) {
+  SCOPED_TRACE(unit);
+  EXPECT_TRUE(result.ok) << result.Summary();
+  EXPECT_EQ(result.mode, kModeChannel);
+  EXPECT_EQ(result.imageSize, image.size());
+  EXPECT_EQ(result.repeatsAsked, repeats);
+  EXPECT_TRUE(result.region == image) << "region of " << result.region.size() << " bytes";
+  ASSERT_TRUE(result.imageCrc.has_value());
+  EXPECT_EQ(Hex32(*result.imageCrc), Hex32(Crc(image, 0, image.size())));
+}
+
 // Reads the tool's JSON lines until one matches; false at the time limit.
 [[nodiscard]] bool WaitForEvent(Process& tool, double timeoutS, const std::function<bool(const JsonFields&)>& is,
                   std::vector<JsonFields>* seen = nullptr) {
@@ -513,7 +534,7 @@
   std::vector<JsonFields> seen;
   ASSERT_TRUE(WaitForEvent(tool, 20, finishedOn(slot1.string()), &seen));
   EXPECT_EQ(seen.back().Str("event"), "finished");
-  EXPECT_TRUE(first.Join().ok);
+  ExpectHoldsImage("first unit", first.Join(), image);
 
   // The unit stays plugged in: several polls later it has not been started again.
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
@@ -538,7 +559,7 @@
 
   ASSERT_TRUE(WaitForEvent(tool, 20, finishedOn(slot1.string()), &seen));
   EXPECT_EQ(seen.back().Str("event"), "finished");
-  EXPECT_TRUE(second.Join().ok);
+  ExpectHoldsImage("second unit", second.Join(), image);
   auto slot2Streams = [&](const JsonFields& e) {
     return e.Str("port") == slot2.string() && e.Str("event") == "block";
   };
@@ -614,13 +635,9 @@
     fs::create_symlink(device.port(), slot);
     ASSERT_TRUE(WaitForEvent(tool, 20, ended, &seen));
     EXPECT_EQ(seen.back().Str("event"), "finished");
-    const sim::SimResult result = device.Join();
-    EXPECT_TRUE(result.ok) << result.Summary();
-    // Both units must have received the first image's CRC and size, not those of the file now on
-    // disk.
-    ASSERT_TRUE(result.imageCrc.has_value());
-    EXPECT_EQ(Hex32(*result.imageCrc), crc);
-    EXPECT_EQ(result.imageSize, first.size());
+    // Both units must have received the first image's bytes, CRC and size, not those of the file
+    // now on disk.
+    ExpectHoldsImage("unit in slot1", device.Join(), first);
   }
   tool.Signal(SIGINT);
   const ProcessResult r = tool.Finish(kHangGuardS);
@@ -644,6 +661,52 @@
   }
 }
 
+// Units in two slots when the station starts, one asking for its data block a second time: both
+// end done with the image, and the repeat is recorded for its own slot alone.
+TEST(Station, UnitsInTwoSlotsBothGetTheImageAndARepeatStaysWithItsSlot) {
+  TempDir dir;
+  const Bytes image = BlankWithData(2 * kBlockSize, {0});
+  WriteFile(dir / "chan.qlu", image);
+  fs::create_directory(dir.path() / "slots");
+  const fs::path slot1 = dir.path() / "slots" / "slot1";
+  const fs::path slot2 = dir.path() / "slots" / "slot2";
+  sim::PtyDeviceThread clean = ChannelUnit();
+  sim::SimulatorOptions askAgain;
+  askAgain.repeatBlocks[0] = 1;
+  sim::PtyDeviceThread repeating = ChannelUnit(askAgain);
+  fs::create_symlink(clean.port(), slot1);
+  fs::create_symlink(repeating.port(), slot2);
+
+  Process tool({kTool, "station", "--json", "--ports-matching",
+                (dir.path() / "slots" / "slot*").string(), "--log", dir / "rec.log",
+                dir / "chan.qlu"});
+  // The units may end in either order, so one wait collects both ends.
+  std::map<std::string, std::string> ended;
+  ASSERT_TRUE(WaitForEvent(tool, 20, [&](const JsonFields& e) {
+    const std::string event = e.Str("event");
+    if (event == "finished" || event == "failed") ended[e.Str("port")] = event;
+    return ended.size() == 2;
+  }));
+  EXPECT_EQ(ended[slot1.string()], "finished");
+  EXPECT_EQ(ended[slot2.string()], "finished");
+  ExpectHoldsImage("clean unit", clean.Join(), image);
+  ExpectHoldsImage("repeating unit", repeating.Join(), image, 1);
+
+  tool.Signal(SIGINT);
+  const ProcessResult r = tool.Finish(kHangGuardS);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  const auto lines = JsonLines(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().Int("done", -1), 2);
+  EXPECT_EQ(lines.back().Int("failed", -1), 0);
+  EXPECT_TRUE(lines.back().List("unfinished_ports").empty());
+  const auto records = RecordsByPort(dir / "rec.log");
+  ASSERT_EQ(records.size(), 2u) << ReadText(dir / "rec.log");
+  EXPECT_EQ(records.at(slot1.string()).Int("repeats", -1), 0);
+  EXPECT_EQ(records.at(slot2.string()).Int("repeats", -1), 1);
+}
+
 // An empty image is refused before any watching starts: status 2 and exactly two JSON lines, a
 // note and then the summary.
 TEST(Station, RefusesABadImageBeforeWatchingAnything) {
